Several checks in the VCLUtils tests say too little when they fail, and one accepts a wrong result. The single-line cell text check passes even when no text is drawn. The grid cell cases report only an index, the parent background check looks at two rows of the copy, and the queued press check cannot say which discard took the press out. The hot spot check reports just true or false. We want failures in these places to state the case and what was found, and blank text to count as a failure, so that a broken run can be understood from its output.

The assertions here compare the right things, but several of them reduce a picture, a queue or a cursor to one number or one boolean before comparing. When such a check fails, the output gives that reduced value and little else. In one place the reduction also hides a wrong result, so I start there and then treat the checks that are merely uninformative.

The hidden fault is in the cell text test. `gfx_test::Ink` starts its box at the bitmap's width and height for the left and top edges, and at 0 for the right and bottom edges, and it only widens the box when it meets a pixel that is not background. On a blank bitmap it therefore returns those starting values. The check on the single-line text is only an upper bound: the ink's `Bottom` must be at most `2 + lineHeight`.

Take the 60 x 40 bitmap named `single` and suppose `DrawCellTextVAligned` writes nothing into it. The ink is then left 60, top 40, right 0, bottom 0. Under the present check, 0 is at most `2 + lineHeight`, so the test passes although the text is missing. With the new check, `IsRectEmpty` is true for that box, because its right edge is not beyond its left edge, and the test fails with the words "nothing is drawn".

The right-aligned text has a milder form of the same problem. On a blank 40 x 20 bitmap the lower bound on `ink.Right` does fail, because 0 is less than 36, but the report suggests misplaced text instead of absent text. The upper bound of 37 passes, and so does the check on `ink.Top`, which is 20 for a blank bitmap. I want the absence stated first, and I want the position checks to report all four edges of the ink, because a wrong right edge is much easier to explain when the left edge is known too.

I put the emptiness test into a small function that returns a `testing::AssertionResult`, so its reason appears in the failure without being repeated at each of the three uses. A second small function writes a rectangle's edges as text. Googletest has no readable form for a `TRect`, and a `PrintTo` for it would have to sit in the global namespace beside the type, where another test program file could define its own. A plain local function avoids that risk.

For the ink I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The right-aligned, wrapped and single-line parts use separate bitmaps, so one blank cell should not stop the others from being examined. The position checks may then fail as well, but the first failure already gives the cause. The existing bounds keep their values.

In the grid cell loop, the message carries only `c.index`, and only for the picture. The number of columns and rows is also part of each case, so an index alone does not say how the picture was cut, and the comparison of `TransparentColor` with `clBlue` carries no message at all. A `SCOPED_TRACE` at the top of the loop body gives the index and both counts to both checks at once. That is simpler than writing the same text behind each of them, and it also covers a check that someone puts in the loop later.

The parent background test compares two slices of the copy: the one at offset 0, which is row 0, and the one at offset 44, which is row 4, since each row takes 11 characters with its separator. If row 2 came out wrong, both comparisons would still succeed. I compare all ten rows and name the row in the message. Rows 0 to 3 should show four blue pixels and then yellow, and rows 4 to 9 should be yellow throughout. Rows 0 and 4 are pinned today, and the others follow if the shape below is a plain rectangle, which the comment about its right and bottom edges implies; its bounds are still worth checking against this.

The queue test discards twice before it looks: once with the wrong kind of message, and once for another form. If either call wrongly takes the double click out, the present `ASSERT_TRUE` fails in the same way for both. I look at the queue after each call, each time with a message that names the mistake. `QueuedMousePress` is called with `false` for `Remove`, so looking does not disturb what the next step needs. Here `ASSERT_TRUE` is right, because once the press is gone, the check for the other form would fail too and blame the wrong call.

The same test then discards a plain press without naming a form and relies on `presses` staying 0 after the messages are processed. I keep that check and look at the queue before processing as well. A discard that does nothing is then reported as a press that is still queued, and not only as an unexpected handler count. It also separates the two stages, the queue and the delivery.

For the cursors, a missing one is reported as a bare number, and a hot spot outside the picture is reported as a false expression without its coordinates. If the hot spot were (32, 5) in a picture 32 pixels wide, `PtInRect` would be false because it excludes the right edge, and today's output would not show that this is an off-by-one. The new message gives the cursor's id, the hot spot and the edges of the picture, so the cause can be read directly.

None of this asks anything new of the kit: the stricter expectations follow from what the functions' header comments promise and from what the tests pin already. Every helper stays local to the anonymous namespace, and nothing further needs including, since `IsRectEmpty` and `PtInRect` come from the same control header. What should be pinned down is mainly that blank single-line text fails, that each background row is compared, and that each discard is judged by itself.

@@ -16,6 +16,19 @@
 
 using gfx_test::Art;
 using gfx_test::FromArt;
+
+// A rectangle's edges as a failure message shows them.
+std::string Edges(const TRect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
+// Whether gfx_test::Ink found anything. The ink of a blank bitmap has its right and bottom
+// edges at 0, so a check against an upper bound alone would accept it.
+testing::AssertionResult HasInk(const TRect& ink) {
+    if (IsRectEmpty(ink)) return testing::AssertionFailure() << "nothing is drawn";
+    return testing::AssertionSuccess();
+}
 
 TEST(VCLUtils, PointInRectIncludesEveryEdge) {
     const TRect r = Rect(10, 20, 30, 40);
@@ -75,8 +88,10 @@
     };
     for (const Case& c : cases) {
         TBitmap cell;
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.cols << " columns x "
+                                        << c.rows << " rows");
         CopyGridCell(strip.get(), cell, c.cols, c.rows, c.index);
-        EXPECT_EQ(Art(cell), c.art) << c.index;
+        EXPECT_EQ(Art(cell), c.art);
         EXPECT_EQ(cell.TransparentColor(), clBlue);
     }
     // Any other picture is drawn over silver, shifted so that the cell lands at (0, 0).
@@ -173,8 +188,12 @@
     // The panel's colour, with the shape below the control at the top-left (a shape without
     // a pen fills one pixel short of its right and bottom edges); not the shape above it, nor
     // the control itself.
-    EXPECT_EQ(Art(copy).substr(0, 11), "bbbbyyyyyy|");
-    EXPECT_EQ(Art(copy).substr(44, 11), "yyyyyyyyyy|");
+    const std::string art = Art(copy);
+    for (int y = 0; y < 10; ++y) {
+        const char* expected = y < 4 ? "bbbbyyyyyy" : "yyyyyyyyyy";
+        // A row takes 11 characters with its separator.
+        EXPECT_EQ(art.substr(size_t(y) * 11, 10), expected) << "row " << y;
+    }
     EXPECT_FALSE(control->ControlState & csPaintCopy);
     PaintParentBackground(nullptr, *copy.Canvas());
 }
@@ -186,11 +205,13 @@
     c.Brush.SetColor(clWhite);
     DrawCellTextVAligned(c, false, false, vaCenter, taRightJustify, Rect(0, 0, 40, 20), "42");
     const TRect ink = gfx_test::Ink(*cell);
-    EXPECT_LE(ink.Right, 40 - 3);
-    EXPECT_GE(ink.Right, 40 - 3 - 1); // the last column of the digit may be blank
+    EXPECT_TRUE(HasInk(ink));
+    EXPECT_LE(ink.Right, 40 - 3) << "ink: " << Edges(ink);
+    // The last column of the digit may be blank.
+    EXPECT_GE(ink.Right, 40 - 3 - 1) << "ink: " << Edges(ink);
     // Centred vertically: the text's cell starts (20 - height of "W") / 2 down.
     const int top = std::max(1, (20 - c.TextHeight("W")) / 2);
-    EXPECT_GE(ink.Top, top);
+    EXPECT_GE(ink.Top, top) << "ink: " << Edges(ink);
 
     // A line break counts only with word wrap.
     auto wrapped = gfx_test::White(60, 40);
@@ -198,12 +219,16 @@
     DrawCellTextVAligned(*wrapped->Canvas(), false, true, vaTopJustify, taLeftJustify,
                          Rect(0, 0, 60, 40), "ab\rcd");
     const int lineHeight = wrapped->Canvas()->TextHeight("W");
-    EXPECT_GT(gfx_test::Ink(*wrapped).Bottom, 2 + lineHeight);
+    const TRect wrappedInk = gfx_test::Ink(*wrapped);
+    EXPECT_TRUE(HasInk(wrappedInk));
+    EXPECT_GT(wrappedInk.Bottom, 2 + lineHeight) << "ink: " << Edges(wrappedInk);
     auto single = gfx_test::White(60, 40);
     single->Canvas()->Font.SetColor(clBlack);
     DrawCellTextVAligned(*single->Canvas(), false, false, vaTopJustify, taLeftJustify,
                          Rect(0, 0, 60, 40), "ab\rcd");
-    EXPECT_LE(gfx_test::Ink(*single).Bottom, 2 + lineHeight);
+    const TRect singleInk = gfx_test::Ink(*single);
+    EXPECT_TRUE(HasInk(singleInk));
+    EXPECT_LE(singleInk.Bottom, 2 + lineHeight) << "ink: " << Edges(singleInk);
 }
 
 TEST(VCLUtils, DiscardQueuedMessageTakesOutTheQueuedPressOfThatKind) {
@@ -217,16 +242,22 @@
     form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
 
     driver.QueueMouseDown(form, 5, 5, true);
-    DiscardQueuedMessage(form, WM_LBUTTONDOWN);    // not a plain press: stays
+    TQueuedMousePress press;
+    DiscardQueuedMessage(form, WM_LBUTTONDOWN); // not a plain press: stays
+    ASSERT_TRUE(driver.Backend().QueuedMousePress(press, false))
+        << "discarding a plain press took out the double click";
     DiscardQueuedMessage(other, WM_LBUTTONDBLCLK); // another form's: stays
-    TQueuedMousePress press;
-    ASSERT_TRUE(driver.Backend().QueuedMousePress(press, false));
-    EXPECT_TRUE(press.Double);
+    ASSERT_TRUE(driver.Backend().QueuedMousePress(press, false))
+        << "discarding another form's double click took out this form's";
+    EXPECT_TRUE(press.Double) << "the queued double click is reported as a plain press";
     DiscardQueuedMessage(form, WM_LBUTTONDBLCLK);
-    EXPECT_FALSE(driver.Backend().QueuedMousePress(press, false));
+    EXPECT_FALSE(driver.Backend().QueuedMousePress(press, false))
+        << "the form's double click is still queued";
 
     driver.QueueMouseDown(form, 5, 5);
     DiscardQueuedMessage(nullptr, WM_LBUTTONDOWN);
+    EXPECT_FALSE(driver.Backend().QueuedMousePress(press, false))
+        << "the press is still queued after a discard for any form";
     driver.ProcessMessages();
     EXPECT_EQ(presses, 0);
     driver.QueueMouseDown(form, 5, 5);
@@ -247,9 +278,11 @@
     RegisterKitCursors();
     for (const TCursor id : {crKitHand, crKitDrag}) {
         const auto cursor = Screen->Cursors(id);
-        ASSERT_TRUE(cursor) << id;
-        EXPECT_TRUE(
-            PtInRect(Rect(0, 0, cursor->Image.Width(), cursor->Image.Height()), cursor->HotSpot));
+        ASSERT_TRUE(cursor) << "cursor " << id << " is not registered";
+        const TRect image = Rect(0, 0, cursor->Image.Width(), cursor->Image.Height());
+        EXPECT_TRUE(PtInRect(image, cursor->HotSpot))
+            << "cursor " << id << ": hot spot " << cursor->HotSpot.X << "," << cursor->HotSpot.Y
+            << " lies outside the picture: " << Edges(image);
     }
     auto* form = new TForm(Application);
     form->AfterConstruction();
